cpu_CatInfo reports success even when the catalog field it was asked for did not fit into the program's memory, for example at an unmapped address. The program then reads leftover bytes as a file name, size or flag, with FSError 0. A field of types 1 to 13 that cannot be stored whole should count as a failure, with FSErrorNotStored and one diagnostic line.

cpu_CatInfo clears FSError, writes one field of the entry at the program's address and returns true for each of the types 1 to 13. The write itself can fail: mmu_SetString returns false when a byte of the string could not be stored, and mmu_SetLong and mmu_SetByte return a negative status for an unmapped page or a refused access. None of these results is looked at. The only failure the function knows is an illegal info type, so a program whose result address is bad gets a success and FSError 0. The callers trust that answer: the catalog service returns it directly, and the open-file service turns it into its success code or 0.

Take type 5 for an entry of Size 1234 at an unmapped address. Today mmu_SetString returns false, the case discards it, and the caller sees true with FSError 0 although no byte was written. With the result checked, the caller sees false, FSError is 77 (FSErrorNotStored), and one line names the address. A partial write is worse today: if "demo.obj" starts four bytes before an unmapped page, the length byte 8 and "dem" are stored and the rest is lost, yet the call succeeds. Those four bytes still land in memory afterwards, but the result is false with FSError 77.

FSErrorNotStored is the right number because the file system already defines it for a result that could not be stored whole, and FSGetPrefix answers the same situation with that number, a line and false. I put the decision into one small lambda, finish, which takes the stored status and returns the function's result, so every case stays a single line and the illegal-type branch below the switch keeps its FSError 7. Checking the address before writing would be an alternative, but it would repeat the translation and permission rules of the memory accessors, and the accessors already report exactly what is needed.

The flag form needs some care, because it is two writes: a long of $FF bytes and then the value byte. At the last byte of a memory the long fails while the byte succeeds, so the byte's status alone would hide the loss. writeFlag therefore keeps the status of the long and combines it with that of the byte. It still attempts the byte in every case, so what reaches memory is the same as before. A string of more than 255 characters is, by the contract of mmu_SetString, cut to 255 with FSError 176; when the shortened string is stored, finish leaves that number alone and returns true. If storing fails as well, 77 replaces 176, since the missing bytes are the more serious problem.

A test should pin down a string type and a flag type at an unmapped address, each giving false and FSError 77, and a string that crosses into an unmapped page. It should also check that a mapped address still gives true with FSError 0, and that an unknown type still gives FSError 7. The header comment on cpu_CatInfo mentions false only for an unknown type, so it deserves a follow-up.

@@ -100,24 +100,32 @@
 
 bool cpu_CatInfo(const f_CatItem& entry, int64_t infoType, int64_t address) {
   FSError = 0;
+  // Both writes are tried; true when both were stored.
   auto writeFlag = [address](int64_t value) {
-    mmu_SetLong(address, 0xFFFFFFFF, 1);
-    mmu_SetByte(address, value & 0xFF, 1);
+    const bool filled = mmu_SetLong(address, 0xFFFFFFFF, 1) == 0;
+    return mmu_SetByte(address, value & 0xFF, 1) == 0 && filled;
+  };
+  // The result for a field that was stored whole or not.
+  auto finish = [address](bool stored) {
+    if (stored) return true;
+    FSError = FSErrorNotStored;
+    printparts("cpu_CatInfo: Result not stored whole at address ", address, ".");
+    return false;
   };
   switch (infoType) {
-    case 1: mmu_SetString(address, entry.Name); return true;
-    case 2: mmu_SetString(address, entry.Path); return true;
-    case 3: mmu_SetString(address, entry.Kind); return true;
-    case 4: writeFlag(entry.KindNum); return true;
-    case 5: mmu_SetString(address, std::to_string(entry.Size)); return true;
-    case 6: mmu_SetString(address, entry.FileType); return true;
-    case 7: mmu_SetString(address, entry.FileCreator); return true;
-    case 8: writeFlag(entry.ExtHidden ? 1 : 0); return true;
-    case 9: mmu_SetString(address, entry.CreatedStr); return true;
-    case 10: mmu_SetString(address, entry.ModifiedStr); return true;
-    case 11: writeFlag(entry.ReadOnly ? 1 : 0); return true;
-    case 12: writeFlag(entry.Invisible ? 1 : 0); return true;
-    case 13: writeFlag(entry.Alias ? 1 : 0); return true;
+    case 1: return finish(mmu_SetString(address, entry.Name));
+    case 2: return finish(mmu_SetString(address, entry.Path));
+    case 3: return finish(mmu_SetString(address, entry.Kind));
+    case 4: return finish(writeFlag(entry.KindNum));
+    case 5: return finish(mmu_SetString(address, std::to_string(entry.Size)));
+    case 6: return finish(mmu_SetString(address, entry.FileType));
+    case 7: return finish(mmu_SetString(address, entry.FileCreator));
+    case 8: return finish(writeFlag(entry.ExtHidden ? 1 : 0));
+    case 9: return finish(mmu_SetString(address, entry.CreatedStr));
+    case 10: return finish(mmu_SetString(address, entry.ModifiedStr));
+    case 11: return finish(writeFlag(entry.ReadOnly ? 1 : 0));
+    case 12: return finish(writeFlag(entry.Invisible ? 1 : 0));
+    case 13: return finish(writeFlag(entry.Alias ? 1 : 0));
     default: break;
   }
   FSError = 7;
